The GIF player's tests leave several of its promises unchecked. Pausing is tried only on a timer that already stands still. Nothing checks that a load asked to start really starts the timer, that labels show their own frames' pictures, or that labels of an earlier load are really gone. The limits on file size, frame count and the frames' files together are untested too. Please cover these, along with labels taking after the first one, two-byte delays, and loads given an empty or missing file name, so a regression shows up here. No existing check may be dropped or loosened.

The check of `Pause` near the end of the stepping test proves very little. Just above it, the test asserts that the timer is not active, because the last frame has no delay and holds the animation. Then it calls `player.Pause()` and asserts again that the timer is not active. A `Pause` with an empty body would pass. The check is not wrong, and I keep it, but it needs a companion that pauses a timer which is really running.

The same weakness appears in other places. In the reload test, the failed load of `missing.gif` is followed by a check that the list holds one label. That says the second label has left the list, but not that the `QLabel` itself is gone. The labels are children of `host`, so one that is dropped from the list without being deleted would stay there as a hidden widget, and more would gather with each load.

I take the expectations from what the program states about itself, not from guesses about its code. `ani_gif.h` says that added elements have the same parent, place, size and scaling as element 0 and are hidden. It also says that they are removed at the next load, that the timer is attached stopped and started with `autoStart`, and that a frame with no delay stops the animation on itself. `gif_frames.h` defines the layout fields and the bounds. `Rewind` has no such description, so I do not pin its effect.

For pausing, I load delays of 10, 20 and 30 with `autoStart` and step once, so the second frame is current and the timer must be active. Then `Pause` must stop it. With an empty `Pause`, the present lines pass, since the timer is inactive before and after the call, while the new case fails on the check right after `Pause`. I also step once more while paused. The position becomes 2 and the interval becomes 300, but the timer has to stay stopped until `Play`.

For `autoStart`, three rows are enough. With delays 10 and 20 and a start requested, the timer runs at 100 ms. Without the request, it has the same interval but is stopped. With a first delay of 0, it stays stopped at interval 0 even though a start was requested. The test starts the timer before the load, so the rows that expect it stopped prove that the load stops it, and do not pass merely because nothing ever ran. In the stepping test, I also assert that the timer is still active after the step to the 200 ms frame.

Sizes cannot tell one frame from another when all frames are equally large, so I compare pixels. `twoColourGif` takes one list of ink flags per frame, and a small helper reads a label's pixmap back into the same form. With a 2 x 2 file, the first label must give true, false, false, true and the second the reverse. A player that put the first picture into every label would fail at the second comparison. The helper only separates dark from light, so the colour depth of the screen should not matter.

Running that load a second time with the frames rotated by one place covers the reload. Each of the three positions gets a picture it did not have before, so a player that left the old picture in element 0 would be caught. I prefer this to a separate reload test, because the loop body is the same both times.

To see deleted labels, I count the `QLabel` children of `host`. The player could delete a label at once or call `deleteLater`, and I do not want the test to depend on which. The helper therefore sends the pending `DeferredDelete` events before it counts. Holding a `QPointer` to each old label would also work, but it needs bookkeeping in every test, while a count compares directly with the size of the list.

For the added labels, I give element 0 a geometry of its own and run the test once with scaled contents and once without. A default geometry would hide a player that copies nothing, because a new label would have it anyway. Element 0 is also shown first, so that the hidden state of the others is not simply copied from it.

The test of 2048 x 2048 frames covers the decoded bytes only. `gif_frames.h` sets three further bounds, which depend on the file alone: 1000 frames, 16 MB for the file, and 64 MB for the frames' files together. I add a data-driven test with one row that loads and one that is refused for each of these bounds. The first two pairs lie exactly at the bound and one past it, because an off-by-one error shows only there.

The third bound needs a file with a large header, since every frame's file begins with the header. I insert a comment of 8192 blocks, 256 bytes each, before the first marker's 21. That is 2,097,152 bytes, and 32 times that is 67,108,864, exactly the bound. With 32 frames the rest of each frame's file takes the sum over it, so the load must be refused. With 31 frames it stays below and must succeed. The file itself is only about 2 MB, so the file size bound is not involved.

`refusedAsTooLarge` speaks of the last load only, so I also check that it does not stick. After the rows with large frames, the same player loads a small file and the flag must be false, whether or not the previous load was refused. In the test of files that are no animation, the flag must be false as well. The picture window keeps a record of copies already refused as too large so that it tells the user once, and a wrong flag there would probably produce a wrong message.

At the splitter, I check the positions as well as the assembled file. The header ends at `m1 + 2`, the first segment starts there, each later one starts where the one before it ends, and the last one ends with the file. That rules out gaps and overlaps. I also add delays of 255, 256 and 6000 hundredths. The value 256 has a low byte of 0, so a splitter that read one byte would report 0 ms instead of 2560.

An empty name and a missing file get a test in which an animation is already running. Both must return false, stop the timer, leave one label, and keep the first frame's picture in it. The main cost of all this is the two rows with files of about 16 MB, which are written to the temporary directory. I accept that, because a bound on file size cannot be tested with a small file, and zeros after the GIF trailer keep those rows simple to build.

@@ -11,6 +11,8 @@
 #include "media/ui/ani_gif.h"
 #include "media/ui/frm_logo.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -58,6 +60,39 @@
                 shown << int(k);
         }
         return shown;
+    }
+
+    // How many labels host has. A player may leave the deletion of a label to the event loop, which
+    // does not run here, so pending deletions are carried out before the count.
+    qsizetype labelsOfHost() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return host.findChildren<QLabel *>().size();
+    }
+
+    // The pixels of a label's picture, row by row, true where the pixel is dark: the form in which
+    // PictureFiles::twoColourGif takes a frame.
+    static QList<bool> darkPixels(const QLabel *label)
+    {
+        const QImage picture = label->pixmap().toImage();
+        QList<bool> dark;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                dark << (qGray(picture.pixel(x, y)) < 128);
+        }
+        return dark;
+    }
+
+    // An animation whose header holds a comment of 2 MB, which each frame's file repeats.
+    static QByteArray gifWithLongHeader(int frames)
+    {
+        QByteArray gif = PictureFiles::animatedGif(QList<int>(frames, 5));
+        const QByteArray block = QByteArray(1, '\xFF') + QByteArray(255, 'x');
+        // 8192 blocks of 256 bytes are 2,097,152 bytes. The comment goes in before the first
+        // marker's 21, and its closing 00 becomes that marker's 00.
+        const QByteArray comment = QByteArray::fromHex("21FE") + block.repeated(8192) + '\0';
+        gif.insert(gif.indexOf(QByteArray::fromHex("0021F9")) + 1, comment);
+        return gif;
     }
 
 private slots:
@@ -89,6 +124,12 @@
         // The marker is 00 21 F9 and the cut lies behind its 21. With m2 at 60, the first file
         // would be bytes 0 to 61, and the next frame's own part begins at the F9.
         QCOMPARE(GifFrames::frameFile(gif, *layout, 0), gif.left(m2 + 2));
+        // Header and segments lie end to end and cover the whole file.
+        QCOMPARE(layout->headerEnd, m1 + 2);
+        QCOMPARE(frames.at(0).start, layout->headerEnd);
+        for (qsizetype k = 1; k < frames.size(); ++k)
+            QCOMPARE(frames.at(k).start, frames.at(k - 1).end);
+        QCOMPARE(frames.last().end, gif.size());
         // A later frame borrows the head of the file, up to and including the first marker's 00
         // 21; its own bytes follow from the F9, so the two parts join to one whole marker.
         QCOMPARE(GifFrames::frameFile(gif, *layout, 1).left(m1 + 2), gif.left(m1 + 2));
@@ -106,6 +147,39 @@
         // A limit equal to the number of frames is no overflow: moreFrames is set only when a
         // frame was left out.
         QCOMPARE(GifFrames::split(gif, 3)->moreFrames, false);
+    }
+
+    // A delay takes two bytes, the low one first. 256 has a low byte of 0, so it would read as no
+    // delay at all if the high byte were lost.
+    void delaysTakeTwoBytes()
+    {
+        const auto layout = GifFrames::split(PictureFiles::animatedGif({255, 256, 6000}));
+        QVERIFY(layout);
+        QCOMPARE(layout->frames.size(), 3);
+        QCOMPARE(layout->frames.at(0).delayMs, 2550);
+        QCOMPARE(layout->frames.at(1).delayMs, 2560);
+        QCOMPARE(layout->frames.at(2).delayMs, 60000);
+    }
+
+    // Each label holds the picture of its own frame, and a reload replaces
+    // them all, element 0 included.
+    void labelsHoldTheirFramesPictures()
+    {
+        QList<QList<bool>> pictures{
+            {true, false, false, true},
+            {false, true, true, false},
+            {true, true, true, true},
+        };
+        AniGif player;
+        for (int load = 0; load < 2; ++load) {
+            const QByteArray gif = PictureFiles::twoColourGif(2, 2, pictures, {10, 20, 30});
+            QVERIFY(player.LoadGif(file("pictures.gif", gif), images, &timer, false));
+            QCOMPARE(images.size(), pictures.size());
+            for (qsizetype k = 0; k < pictures.size(); ++k)
+                QCOMPARE(darkPixels(images.at(k)), pictures.at(k));
+            // Rotated by one, no position keeps the picture it had.
+            pictures.move(0, 2);
+        }
     }
 
     // Each frame shows what the decoder makes of its file, whatever the
@@ -171,6 +245,44 @@
         // Refused, nothing of it stays: element 0 as it was.
         QCOMPARE(images.size(), loaded ? frames : 1);
         QCOMPARE(images.first()->pixmap().size(), loaded ? QSize(2048, 2048) : QSize(3, 3));
+        // The refusal is told of the last load only: a small file clears it.
+        QVERIFY(player.LoadGif(file("small.gif", PictureFiles::animatedGif({10, 20})), images, &timer, false));
+        QVERIFY(!player.refusedAsTooLarge());
+        QCOMPARE(images.size(), 2);
+    }
+
+    // The bounds that depend on the file alone: the number of frames, the
+    // size of the file, and the frames' files together.
+    void filesWithinTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("loaded");
+        const int most = GifFrames::MaxFrames;
+        QTest::newRow("as many frames as allowed") << PictureFiles::animatedGif(QList<int>(most, 5)) << most << true;
+        QTest::newRow("one frame too many")
+            << PictureFiles::animatedGif(QList<int>(most + 1, 5)) << most + 1 << false;
+        // Zeros behind the trailer make the file long and leave its two frames as they are.
+        const QByteArray two = PictureFiles::animatedGif({10, 20});
+        QTest::newRow("as long as allowed") << two.leftJustified(GifFrames::MaxFileBytes, '\0') << 2 << true;
+        QTest::newRow("one byte too long") << two.leftJustified(GifFrames::MaxFileBytes + 1, '\0') << 2 << false;
+        // The comment alone, 32 times, is exactly the 64 MB allowed; the rest of each frame's file
+        // takes the sum over it. The file itself has about 2 MB.
+        QTest::newRow("a long header in 31 frames") << gifWithLongHeader(31) << 31 << true;
+        QTest::newRow("a long header in 32 frames") << gifWithLongHeader(32) << 32 << false;
+    }
+    void filesWithinTheBounds()
+    {
+        QFETCH(QByteArray, gif);
+        QFETCH(int, frames);
+        QFETCH(bool, loaded);
+        const QPixmap before(3, 3);
+        images.first()->setPixmap(before);
+        AniGif player;
+        QCOMPARE(player.LoadGif(file("bounds.gif", gif), images, &timer, false), loaded);
+        QCOMPARE(player.refusedAsTooLarge(), !loaded);
+        QCOMPARE(images.size(), loaded ? frames : 1);
+        QCOMPARE(images.first()->pixmap().size(), loaded ? QSize(1, 1) : QSize(3, 3));
     }
 
     void notAnimations_data()
@@ -199,6 +311,8 @@
         QVERIFY(!timer.isActive());
         QCOMPARE(images.size(), 1);
         QCOMPARE(images.first()->pixmap().size(), QSize(3, 3));
+        // Refused for what it is, not for its size.
+        QVERIFY(!player.refusedAsTooLarge());
     }
 
     // Image data cut short: the frames decoded until then stay.
@@ -236,14 +350,61 @@
         player.NextFrame();
         QCOMPARE(player.FrameCount(), 1);
         QCOMPARE(timer.interval(), 200);
+        // A step to a frame with a delay keeps the animation running.
+        QVERIFY(timer.isActive());
         player.NextFrame();
         // A frame without a delay holds the animation.
         QCOMPARE(timer.interval(), 0);
         // A QTimer with interval 0 fires on each pass of the event loop, so the timer has to be
         // stopped as well as set to 0, or the last frame would be gone at once.
         QVERIFY(!timer.isActive());
+        // The timer stands still already, so this shows only that Pause does not start it;
+        // pauseStopsARunningTimer has the other case.
         player.Pause();
         QVERIFY(!timer.isActive());
+    }
+
+    void pauseStopsARunningTimer()
+    {
+        AniGif player;
+        QVERIFY(player.LoadGif(file("pause.gif", PictureFiles::animatedGif({10, 20, 30})), images, &timer, true));
+        player.NextFrame();
+        QVERIFY(timer.isActive());
+        player.Pause();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(player.FrameCount(), 1);
+        // A step moves a paused player on, with the new frame's delay, but does not set it running.
+        player.NextFrame();
+        QCOMPARE(player.FrameCount(), 2);
+        QCOMPARE(timer.interval(), 300);
+        QVERIFY(!timer.isActive());
+        player.Play();
+        QVERIFY(timer.isActive());
+    }
+
+    void autoStartRunsTheTimer_data()
+    {
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("started") << QList<int>{10, 20} << true << 100 << true;
+        QTest::newRow("not started") << QList<int>{10, 20} << false << 100 << false;
+        // A first frame without a delay holds the animation, asked to start or not.
+        QTest::newRow("started on a frame without a delay") << QList<int>{0, 20} << true << 0 << false;
+    }
+    void autoStartRunsTheTimer()
+    {
+        QFETCH(QList<int>, delays);
+        QFETCH(bool, autoStart);
+        QFETCH(int, interval);
+        QFETCH(bool, running);
+        // Running beforehand, so that a stopped timer afterwards was stopped by the load.
+        timer.start();
+        AniGif player;
+        QVERIFY(player.LoadGif(file("start.gif", PictureFiles::animatedGif(delays)), images, &timer, autoStart));
+        QCOMPARE(timer.interval(), interval);
+        QCOMPARE(timer.isActive(), running);
     }
 
     void oneMarkerIsOneFrame()
@@ -284,7 +445,8 @@
         // A missing file leaves element 0 alone.
         QVERIFY(!player.LoadGif(files.filePath("missing.gif"), images, &timer, false));
         // The list held two labels from the load before, so the failed load has removed the second
-        // one.
+        // one. None of the labels added by any load is left in the host either.
+        QCOMPARE(labelsOfHost(), 1);
         QCOMPARE(images.size(), 1);
     }
 
@@ -298,6 +460,60 @@
         player.Play();
         player.NextFrame();
         QCOMPARE(player.FrameCount(), 0);
+    }
+
+    // The labels a load adds lie where element 0 lies and scale as it does.
+    void addedLabelsTakeAfterTheFirst_data()
+    {
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("scaled to the label") << true;
+        QTest::newRow("at their own size") << false;
+    }
+    void addedLabelsTakeAfterTheFirst()
+    {
+        QFETCH(bool, scaled);
+        // A place that no new label has by itself. Element 0 is shown, so that the others are not
+        // hidden merely because it is.
+        images.first()->setGeometry(7, 9, 40, 30);
+        images.first()->setScaledContents(scaled);
+        images.first()->show();
+        AniGif player;
+        QVERIFY(player.LoadGif(file("labels.gif", PictureFiles::animatedGif({10, 20, 30})), images, &timer, false));
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(labelsOfHost(), 3);
+        for (qsizetype k = 1; k < images.size(); ++k) {
+            const QLabel *added = images.at(k);
+            QVERIFY(added->parentWidget() == &host);
+            QCOMPARE(added->geometry(), images.first()->geometry());
+            QCOMPARE(added->hasScaledContents(), scaled);
+            QVERIFY(added->isHidden());
+        }
+    }
+
+    // A name without a file behind it ends a running animation and leaves
+    // element 0 with the picture it had.
+    void namesWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("missing file") << QStringLiteral("missing.gif");
+    }
+    void namesWithoutAFile()
+    {
+        QFETCH(QString, name);
+        const QList<bool> first{true, false, false, true};
+        const QList<bool> second{false, true, true, false};
+        const QByteArray gif = PictureFiles::twoColourGif(2, 2, {first, second}, {10, 20});
+        AniGif player;
+        QVERIFY(player.LoadGif(file("running.gif", gif), images, &timer, true));
+        QVERIFY(timer.isActive());
+        // An empty name stays empty: filePath would make the directory's own path of it.
+        const QString path = name.isEmpty() ? QString() : files.filePath(name);
+        QVERIFY(!player.LoadGif(path, images, &timer, true));
+        QVERIFY(!timer.isActive());
+        QVERIFY(!player.refusedAsTooLarge());
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(darkPixels(images.first()), first);
     }
 
     // --- the sums of the picture page --------------------------------------
